The wave tests spell out their sample arithmetic by hand. The conversion from seconds to a position among interleaved stereo samples is repeated in the peak, loudness and onset measurements, and three tests declare the same trio of locals just to read a file back. An onset that is not found comes back as -1, so a silent tune fails with a misleading message about loop timing. Please make the measurements read in terms of seconds, with the stereo layout stated once, and have a missing note reported as missing. Existing checks and their limits must stay as strict as they are.

The tests here render a melody to a wave file, read it back and measure it in three ways: the loudest sample in a time window, the RMS level in a window, and the time at which the sound first passes a threshold. The measurements are sound. What makes them awkward is that each one works on a bare `std::vector<int16_t>` and has to rediscover on its own how time maps to that vector.

That mapping is the expression `static_cast<std::size_t>(from * kRate) * 2`. It stands in `Peak`, again in the `rmsDb` lambda, and once more in `Onset`, with a matching division `i / 2` on the way back to seconds. The literal 2 is the channel count, but nothing near it says so. A reader has to recall that the samples are interleaved and that the cast comes before the multiplication, so that an index always lands on the first sample of a frame.

The same scattering shows in how files are read. `media::ReadWavePcm16` fills a `TWaveInfo`, a vector and an error text through reference parameters, so three tests declare `info`, `samples` and `error` and then make the same call. These three objects always describe one file, yet they travel as loose locals, and `samples` is then passed by hand to every call of `Peak` and `Onset`.

The third awkward point is the return value of `Onset`, which is -1 when no sample is loud enough. In the clock test a completely silent file gives `first` the value -1, and `ASSERT_GE(first, 1.5)` then fails with the text "3000 passes are at least 1.5 s". The test does fail, as it should, but it talks about the pace of the loop when the real finding is that nothing was heard at all.

The second note has the same problem in a worse form. If the first onset is at 2.0 s and the second is never found, `second - first` is -1 minus 2.0, that is -3.0, and `EXPECT_NEAR` reports a distance of -3.0 where 1.5 was expected. Whoever reads that has to work out that the sentinel took part in a subtraction. An absent value should not be able to enter arithmetic unnoticed.

I want one small type, `Recording`, that holds the header information, the samples and the error text of a file, and offers the three measurements as members. A test then reads the file into it and asks for `Peak(0.0, 0.5)` or `Onset(0.0, 300)` in seconds. The stereo layout becomes the named constant `kChannels`, and the conversion from time to index lives in a single member, `SampleAt`.

I considered keeping free functions and only extracting the index conversion. That would remove the repeated cast, but it would leave the three loose locals in each test and the `samples` argument on each call. Moving everything into the fixture as state would be the other direction, but then a test comparing two files would have nowhere to put the second one. A plain value type declared beside `kRate` avoids both drawbacks.

For reading, I keep the convention that `ReadWavePcm16` already has: a bool result with the reason held separately. `Read` forwards to it and stores the reason in `error`, so each test still writes `ASSERT_TRUE(...)` with the error text streamed behind it. Putting the assertion inside the helper is tempting, but a fatal gtest assertion only returns from the function that contains it, so the test body would carry on with an empty vector unless it checked again.

For the onset, `std::optional<double>` is the natural replacement for the sentinel. The clock test first asserts that a value is present, with a message of its own, and then compares the dereferenced value with the same limits as before. The lower bound of 1.5 s, the upper bound of 4.0 s and the tolerance of 0.02 s all remain. The only difference is in the wording and kind of a failure: a missing second note now stops the test with "no second note", where today it is a non-fatal mismatch on the last line.

`SampleAt` clamps its result to the number of samples. Today `Peak` and `rmsDb` clamp only the end of the window, while the start can lie past the end of the file. Take a recording of 2.5 s, which holds 220500 samples, and a window starting at 3.0 s. The present start index is 264600, the end is at most 220500, and the loop does not run, so the peak is 0. With the clamp both indices are 220500, the loop again does not run, and the peak is 0 as well. `Onset` behaves the same way: it finds nothing in either form.

Ordinary windows also come out identical. For the window from 0.0 to 0.5 s the present code computes 0 and 22050 times 2, that is indices 0 to 44100, and the shared conversion yields exactly those. In the other direction, if the first loud sample has index 132301, which is a right-hand sample, integer division by 2 gives frame 66150, and dividing by 44100 gives 1.5 s. Using `kChannels` for that division does not change the number.

The RMS computation keeps its formula and its special value of -200 for an empty window, but I prefer an early return for that case over the present `n ? ... : ...` at the end. That figure only goes to the printed line and no check depends on it. A window of constant magnitude 16384 gives about -6.0 dB before and after, because the sum of squares is divided by the same count and the result is compared with 32768 as it is now.

One assumption stays as it is: the measurements presume two channels at `kRate`, and they do not consult the header that was read. The first test checks both values explicitly, against the literal 2 and against `kRate`, and I leave the literal there on purpose. That check should say what the file must contain, independently of the constant the helper uses. Deriving the layout from the header would make the helper more general, but it would also let a file in the wrong format be measured without complaint in the other two tests.

What the tests should pin down is unchanged: the header fields, the length between 2.0 and 7.5 s, the peaks above 1000, the quiet gap between the notes, the silent file with at most 2 as its loudest sample, and the distance between the notes. The only new assertions are the two on presence, and they follow from the existing ones, since an onset of -1 already fails the comparison with 1.5 or the distance check. The only new include needed is `<optional>`, and nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "RunFixture.h"
@@ -19,6 +20,54 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The runner writes stereo: a frame is a left and a right sample.
+constexpr std::size_t kChannels = 2;
+
+// A wave file the run wrote, read back. Times are seconds from the start of
+// the file; every measurement looks at both channels.
+struct Recording {
+  media::TWaveInfo info;
+  std::vector<int16_t> samples;  // interleaved
+  QString error;                 // why Read failed
+
+  bool Read(const QString& path) { return media::ReadWavePcm16(path, info, samples, error); }
+
+  // The index of the first sample of the frame at a time; the end of the
+  // samples for a time after it.
+  std::size_t SampleAt(double seconds) const {
+    return std::min(samples.size(), static_cast<std::size_t>(seconds * kRate) * kChannels);
+  }
+
+  int Magnitude(std::size_t index) const { return std::abs(static_cast<int>(samples[index])); }
+
+  // The loudest sample of the frames in [from, to).
+  int Peak(double from, double to) const {
+    const std::size_t last = SampleAt(to);
+    int peak = 0;
+    for (std::size_t i = SampleAt(from); i < last; ++i) peak = std::max(peak, Magnitude(i));
+    return peak;
+  }
+
+  // The loudness of the frames in [from, to), in dB relative to full scale;
+  // -200 when there are none.
+  double RmsDb(double from, double to) const {
+    const std::size_t first = SampleAt(from);
+    const std::size_t last = SampleAt(to);
+    if (first >= last) return -200.0;
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i) sum += double(samples[i]) * samples[i];
+    return 20 * std::log10(std::sqrt(sum / static_cast<double>(last - first)) / 32768.0);
+  }
+
+  // The time of the first sample louder than the threshold, looking from
+  // `from` on; nothing when there is none.
+  std::optional<double> Onset(double from, int threshold) const {
+    for (std::size_t i = SampleAt(from); i < samples.size(); ++i) {
+      if (Magnitude(i) > threshold) return static_cast<double>(i / kChannels) / kRate;
+    }
+    return std::nullopt;
+  }
+};
 
 class WavRunTest : public RunTest {
  protected:
@@ -37,15 +86,6 @@
     EXPECT_TRUE(world::SaveProjectFile(turtles, "", file, &error)) << error.toStdString();
     return file;
   }
-
-  // The loudest sample (either channel) of the frames in [from, to) seconds.
-  static int Peak(const std::vector<int16_t>& samples, double from, double to) {
-    const std::size_t first = static_cast<std::size_t>(from * kRate) * 2;
-    const std::size_t last = std::min(samples.size(), static_cast<std::size_t>(to * kRate) * 2);
-    int peak = 0;
-    for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-    return peak;
-  }
 };
 
 // The melody started by PLAY sounds where its notes are, on the run's own
@@ -60,44 +100,34 @@
   ASSERT_EQ(r.exit, 0) << r;
   EXPECT_EQ(r.err, QString()) << r;
 
-  media::TWaveInfo info;
-  std::vector<int16_t> samples;
-  QString error;
-  ASSERT_TRUE(media::ReadWavePcm16(wav, info, samples, error)) << error.toStdString();
-  EXPECT_EQ(info.FormatTag, 1);
-  EXPECT_EQ(info.Channels, 2);
-  EXPECT_EQ(info.SampleRate, kRate);
-  EXPECT_EQ(info.BitsPerSample, 16);
-  EXPECT_EQ(info.BlockAlign, 4);
-  EXPECT_EQ(info.DataOffset, 44);
-  EXPECT_EQ(QFileInfo(wav).size(), 44 + info.DataBytes);
+  Recording sound;
+  ASSERT_TRUE(sound.Read(wav)) << sound.error.toStdString();
+  EXPECT_EQ(sound.info.FormatTag, 1);
+  EXPECT_EQ(sound.info.Channels, 2);
+  EXPECT_EQ(sound.info.SampleRate, kRate);
+  EXPECT_EQ(sound.info.BitsPerSample, 16);
+  EXPECT_EQ(sound.info.BlockAlign, 4);
+  EXPECT_EQ(sound.info.DataOffset, 44);
+  EXPECT_EQ(QFileInfo(wav).size(), 44 + sound.info.DataBytes);
 
   // Second note at 1.5 s for 0.5 s, then its release: the file ends within
   // a few seconds of it.
-  const double seconds = static_cast<double>(info.DurationMs()) / 1000.0;
+  const double seconds = static_cast<double>(sound.info.DurationMs()) / 1000.0;
   EXPECT_GT(seconds, 2.0);
   EXPECT_LT(seconds, 7.5);
 
-  // Loudness while each note sounds, in dB below full scale.
-  auto rmsDb = [&](double from, double to) {
-    const std::size_t first = static_cast<std::size_t>(from * kRate) * 2;
-    const std::size_t last = std::min(samples.size(), static_cast<std::size_t>(to * kRate) * 2);
-    double sum = 0;
-    for (std::size_t i = first; i < last; ++i) sum += double(samples[i]) * samples[i];
-    const std::size_t n = last > first ? last - first : 0;
-    return n ? 20 * std::log10(std::sqrt(sum / n) / 32768.0) : -200.0;
-  };
-  std::printf("wave: rms first note %.1f dBFS, second note %.1f dBFS\n", rmsDb(0.0, 0.5), rmsDb(1.5, 2.0));
-  const int first = Peak(samples, 0.0, 0.5);
-  const int gap = Peak(samples, 1.2, 1.48);
-  const int second = Peak(samples, 1.52, 2.0);
+  std::printf("wave: rms first note %.1f dBFS, second note %.1f dBFS\n", sound.RmsDb(0.0, 0.5),
+              sound.RmsDb(1.5, 2.0));
+  const int first = sound.Peak(0.0, 0.5);
+  const int gap = sound.Peak(1.2, 1.48);
+  const int second = sound.Peak(1.52, 2.0);
   std::printf("wave: %.2f s, peaks: first note %d, gap %d, second note %d\n", seconds, first, gap, second);
   EXPECT_GT(first, 1000);
   EXPECT_GT(second, 1000);
   // Between the notes the first has died down well below either.
   EXPECT_LT(gap * 4, std::min(first, second));
   // Nothing before the first note: the tune starts with the run.
-  EXPECT_GT(Peak(samples, 0.0, 0.05), 100);
+  EXPECT_GT(sound.Peak(0.0, 0.05), 100);
 }
 
 // Without a melody that plays, the file is a valid wave of silence.
@@ -105,21 +135,10 @@
   const QString wav = dir.filePath(QStringLiteral("csend.wav"));
   const Result r = Run({QStringLiteral("--wav"), wav, QStringLiteral("REPEAT 100 [FD 1]")});
   ASSERT_EQ(r.exit, 0) << r;
-  media::TWaveInfo info;
-  std::vector<int16_t> samples;
-  QString error;
-  ASSERT_TRUE(media::ReadWavePcm16(wav, info, samples, error)) << error.toStdString();
+  Recording sound;
+  ASSERT_TRUE(sound.Read(wav)) << sound.error.toStdString();
   // FluidSynth's dither at most.
-  EXPECT_LE(Peak(samples, 0.0, 1000.0), 2);
-}
-
-// The time of the first sample louder than the threshold, in seconds from
-// `from`; -1 when there is none.
-double Onset(const std::vector<int16_t>& samples, double from, int threshold) {
-  for (std::size_t i = static_cast<std::size_t>(from * kRate) * 2; i < samples.size(); ++i) {
-    if (std::abs(static_cast<int>(samples[i])) > threshold) return static_cast<double>(i / 2) / kRate;
-  }
-  return -1;
+  EXPECT_LE(sound.Peak(0.0, 1000.0), 2);
 }
 
 // The tune starts when the run reaches PLAY on its virtual clock (a pass is
@@ -131,15 +150,15 @@
   const Result r = Run({QStringLiteral("--project"), project, QStringLiteral("--wav"), wav,
                         QStringLiteral("REPEAT 3000 [FD 0] PLAY \"Dallam")});
   ASSERT_EQ(r.exit, 0) << r;
-  media::TWaveInfo info;
-  std::vector<int16_t> samples;
-  QString error;
-  ASSERT_TRUE(media::ReadWavePcm16(wav, info, samples, error)) << error.toStdString();
-  const double first = Onset(samples, 0.0, 300);
-  ASSERT_GE(first, 1.5) << "3000 passes are at least 1.5 s";
-  EXPECT_LT(first, 4.0);
-  const double second = Onset(samples, first + 1.4, 300);
-  EXPECT_NEAR(second - first, 1.5, 0.02);
+  Recording sound;
+  ASSERT_TRUE(sound.Read(wav)) << sound.error.toStdString();
+  const std::optional<double> first = sound.Onset(0.0, 300);
+  ASSERT_TRUE(first.has_value()) << "no note at all";
+  ASSERT_GE(*first, 1.5) << "3000 passes are at least 1.5 s";
+  EXPECT_LT(*first, 4.0);
+  const std::optional<double> second = sound.Onset(*first + 1.4, 300);
+  ASSERT_TRUE(second.has_value()) << "no second note";
+  EXPECT_NEAR(*second - *first, 1.5, 0.02);
 }
 
 // A name that is not a regular file is refused before anything runs, and
